Times writes a factor that occurs twice in a row out in full, so a double root at 1 with a = 2 reads 2(x − 1)(x − 1). Textbooks write 2(x − 1)². Where two neighbouring factors are the same letter or bracketed group, the product should show their square.

Times places the coefficient a before the factors it receives and joins them in a Product, without comparing the factors with each other. When both roots are the same, the two factors are equal, and the result repeats the bracket. The value is correct, but a student would not write it that way, and the repetition hides the double root that the factored form should make obvious.

I compare the factors inside Times rather than asking callers to square them first. Times receives the whole list, and Part already has an equality that compares the formulas the parts hold, so one check covers any caller that passes a repeated factor. The comparison has to run before a is inserted, so that the coefficient stays a separate number and never takes part in it. The later size check then also works unchanged: with a = 1, a repeated factor becomes a single square and is returned without a Product around it.

Not every node can serve as a base as it stands. Squaring the product 2x by putting a 2 after it would read as 2x², which is a different value, and a fraction would need brackets too. I therefore square only a Variable or a Group and leave other repeated factors as they are. Only neighbours are compared, so the order of the factors is kept. Three equal factors would give a square followed by the remaining one, which is still correct, though a quadratic has no use for it.

With a = 2 and the factors (x − 1) and (x − 1), the present lines give 2(x − 1)(x − 1), and the new ones give 2(x − 1)². With a = -1 and the same factors, -(x − 1)(x − 1) becomes -(x − 1)². A test should pin down both of these, a = 1 giving (x − 1)² alone, x twice giving x², and 2(x − 1)(x + 2) staying as it is. Callers that handle a double root themselves probably pass the square as one factor, which is unaffected; it still has to be checked that none relies on the repeated form.

@@ -10,6 +10,7 @@
 #include "engine/working/exact/rationals.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace veltrix::steps {
 
@@ -161,9 +162,32 @@
                      Formula{Product{{Text(u"2"), Letter(u'a')}}}}};
 }
 
+namespace {
+
+// Two equal neighbours become a square: (x − 1)(x − 1) is written (x − 1)². Only a letter or a
+// group is squared, as any other base, such as 2x, could need brackets of its own.
+std::vector<Part> RepeatedAsSquares(const std::vector<Part>& factors) {
+    std::vector<Part> written;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const Node& node = factors[i]->node;
+        const bool base =
+            std::holds_alternative<Variable>(node) || std::holds_alternative<Group>(node);
+        if (base && i + 1 < factors.size() && factors[i] == factors[i + 1]) {
+            written.push_back(Squared(*factors[i]));
+            ++i; // the second of the two is in the square
+        } else {
+            written.push_back(factors[i]);
+        }
+    }
+    return written;
+}
+
+} // namespace
+
 // A factor a of ±1 is not written, and -1 negates the whole product instead. For example, a = 2
-// with the factors (x − 1) and (x + 2) gives 2(x − 1)(x + 2).
+// with the factors (x − 1) and (x + 2) gives 2(x − 1)(x + 2), and with (x − 1) twice 2(x − 1)².
 Formula Times(const mpq_class& a, std::vector<Part> factors, char16_t sep) {
+    factors = RepeatedAsSquares(factors);
     if (abs(a) != 1) {
         factors.insert(factors.begin(), Value(a, sep));
     }
